The onset and loudness checks in the MIDI player tests mishandle a mix that is silent or sounds late. When no note is heard, the tempo test goes on to read samples before the start of the buffer, and a very late note makes it read past the end. The check that the external writer's tune starts promptly accepts complete silence. The looping and stopping checks never confirm that the first pass was heard. A mute or late player should produce a clear test failure that says what was heard, without out-of-range reads. The accepted timings stay as they are.

Onset returns the index of the first audible frame, or -1 when nothing in the mix passes the threshold. That -1 is a marker, but several checks treat it as an ordinary frame number. Peak then accepts whatever frame range it is given and indexes the vector directly. Together these two habits make the tests least reliable exactly when the player is broken, which is when they matter.

The clearest case is the tempo test. The mix holds kRate frames, and kRate is 44100, so the note for tempo 500000 is expected at frame 22050. Suppose the player renders silence. Onset gives -1, EXPECT_GE compares -1 with 22048 and fails, but EXPECT_GE is not fatal, so the body continues. Peak is then called with the range from -1 to 4409, and its first access is mix[2 * -1], which lies two floats before the buffer. That is undefined behaviour, so the run may crash instead of reporting the failure.

The other end of the buffer has the same weakness. If the note sounds at frame 40000, the timing check fails, and Peak is asked for frames 40000 up to 44410. The mix ends at frame 44100, so the last 310 frames of that range are read beyond the vector. Nothing in Peak compares its arguments with the size of the mix.

The external writer's tune shows the opposite symptom. The check there is that Onset is less than kRate / 50, which is 882. Silence gives -1, and -1 is less than 882, so this check passes when nothing sounds at all. The Peak checks beneath it would still reject a mute mix, so the test as a whole is not blind. The onset check on its own says nothing about whether the tune started, though, and it should not depend on its neighbours for that.

The looping test has a milder gap. Its comment compares the repeated note with the first pass, yet only the repeat is measured. For the player that does not loop, the test asks that the place of a looped note stays silent, and a player that was mute during the whole first run satisfies that as well. The replay at the end would catch a player that is always mute, but not one that fails only on the first run. Requiring the first note to be heard gives the later silence its meaning.

I want one place that decides whether a note begins inside an accepted range. A static helper in the fixture, SoundsWithin, takes the mix, the frame to search from, and the first and last accepted frames. It returns a testing::AssertionResult, so silence gets its own message and a wrong time is reported with the frame found and the range expected. With the silent mix from above, the tempo check then says that nothing is audible from frame 0 on, instead of comparing -1 with 22048.

Making the onset checks fatal with ASSERT_GE would be smaller, but the tempo test loops over two tempos, and a fatal failure on the first would hide the result of the second. Changing Onset to return a huge number for silence would repair the less-than comparison, but it would break the checks that expect -1 from a silent mix, and the bad value would still reach Peak. I therefore leave Onset alone. The tempo test measures loudness only when an onset exists; in the skipped case SoundsWithin has already reported the failure.

Peak also needs its own protection, because a late onset is a valid frame whose window can still leave the mix. Returning 0 quietly for a bad range would be wrong, since one caller expects a value below 1e-3 and would pass. So Peak calls ADD_FAILURE when the range is empty, starts below 0 or ends after the last frame, and then reads only the part inside the buffer. For the note at frame 40000, it reports the range and examines frames 40000 to 44099.

The accepted times must not move. EXPECT_NEAR includes its tolerance, so the replacement bounds are the centre minus and plus kRate / 100, both included. The tempo test keeps its two frames early and 441 frames late. The strict comparison with kRate / 50 becomes a last accepted frame of kRate / 50 - 1, which is 881, because SoundsWithin includes its upper bound. Frame 882 is refused before and after.

The two new first-pass checks should hold for the program as it stands, because they restate what the tempo test already requires for tempo 500000: an onset from frame 22048 to 22491 and a peak above 0.02 in the next 4410 frames. For the looping player I check the onset. For the stopping player I measure the peak over frames 22050 to 44099 instead, because the previous player's note is still recent there, and a loudness check does not depend on the mix being silent just before the note.

The helpers now carry enough logic to deserve a test, and it needs no playing: a mix of 100 frames built by hand is sufficient. Silence must be refused even for the range 0 to 99, a single sample at frame 40 must be accepted for exactly that frame, and searching from frame 41 must find nothing. For Peak, a range starting at -1 and one ending at 101 must each report a failure and still return the 0.5 that lies inside. An empty range must be reported too. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the test itself.

Two includes follow from this. gtest-spi.h belongs to the test library already in use. Peak relies on std::max and will also use std::min, so algorithm should be included directly and not left to arrive through another header. Everything else stays inside the fixture and its tests, so no other file is affected.

@@ -8,8 +8,10 @@
  */
 #include "media/midi_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,15 +96,53 @@
       if (std::fabs(mix[i]) > 1e-3f) return static_cast<int>(i / 2);
     return -1;
   }
+  // Whether the first audible frame, searched from frame from on, lies in first..last (both
+  // included). Silence fails with its own message: Onset's -1 is no frame to compare.
+  static ::testing::AssertionResult SoundsWithin(const std::vector<float>& mix, int from, int first,
+                                                 int last) {
+    const int onset = Onset(mix, from);
+    if (onset < 0)
+      return ::testing::AssertionFailure() << "nothing is audible from frame " << from << " on";
+    if (onset < first || onset > last)
+      return ::testing::AssertionFailure() << "first audible at frame " << onset << ", expected "
+                                           << first << " to " << last;
+    return ::testing::AssertionSuccess();
+  }
+  // The loudest left sample of the frames from..to - 1. A window that is empty or leaves the mix
+  // fails the test, and only its frames inside the mix are read.
   static double Peak(const std::vector<float>& mix, int from, int to) {
+    const int frames = static_cast<int>(mix.size() / 2);
+    if (from < 0 || from >= to || to > frames) {
+      ADD_FAILURE() << "the window from frame " << from << " to " << to
+                    << " is empty or leaves the mix of " << frames << " frames";
+    }
     double peak = 0;
-    for (int i = from; i < to; ++i)
+    for (int i = std::max(from, 0); i < std::min(to, frames); ++i)
       peak = std::max(peak, static_cast<double>(std::fabs(mix[2 * i])));
     return peak;
   }
 
   cTempFolder m_folder;
 };
+
+TEST_F(MidiPlayerTest, SilenceIsNoOnsetAndAPeakStaysInsideTheMix) {
+  // 100 silent frames, then one audible left sample at frame 40.
+  std::vector<float> mix(2 * 100);
+  EXPECT_FALSE(SoundsWithin(mix, 0, 0, 99));
+  mix[2 * 40] = 0.5f;
+  EXPECT_TRUE(SoundsWithin(mix, 0, 40, 40));
+  EXPECT_FALSE(SoundsWithin(mix, 0, 0, 39));
+  EXPECT_FALSE(SoundsWithin(mix, 0, 41, 99));
+  EXPECT_FALSE(SoundsWithin(mix, 41, 0, 99));
+  EXPECT_EQ(Peak(mix, 0, 100), 0.5);
+  double peak = 0;
+  EXPECT_NONFATAL_FAILURE(peak = Peak(mix, -1, 41), "leaves the mix");
+  EXPECT_EQ(peak, 0.5);
+  peak = 0;
+  EXPECT_NONFATAL_FAILURE(peak = Peak(mix, 40, 101), "leaves the mix");
+  EXPECT_EQ(peak, 0.5);
+  EXPECT_NONFATAL_FAILURE(Peak(mix, 40, 40), "is empty");
+}
 
 TEST_F(MidiPlayerTest, NotesSoundAtTheirTimeUnderTheFileTempo) {
   struct {
@@ -118,9 +158,10 @@
     const int onset = Onset(mix);
     // Two frames early to 10 ms late is accepted, and the peak over the next 100 ms must show the
     // note is heard.
-    EXPECT_GE(onset, c.onset - 2) << c.tempo;
-    EXPECT_LE(onset, c.onset + kRate / 100) << c.tempo;
-    EXPECT_GT(Peak(mix, onset, onset + kRate / 10), 0.02) << c.tempo;
+    EXPECT_TRUE(SoundsWithin(mix, 0, c.onset - 2, c.onset + kRate / 100)) << c.tempo;
+    if (onset >= 0) {
+      EXPECT_GT(Peak(mix, onset, onset + kRate / 10), 0.02) << c.tempo;
+    }
   }
 }
 
@@ -131,7 +172,7 @@
   ASSERT_FALSE(midi.Image().empty());
   midi.Play(0);
   auto mix = Mix(kRate);
-  EXPECT_LT(Onset(mix), kRate / 50);
+  EXPECT_TRUE(SoundsWithin(mix, 0, 0, kRate / 50 - 1));
   EXPECT_GT(Peak(mix, 0, kRate / 2), 0.01);
   EXPECT_GT(Peak(mix, kRate / 2, kRate), 0.01);  // the second pair of notes
   Mix(kRate);
@@ -147,8 +188,9 @@
     auto mix = Mix(end + kRate);
     // With looping on, the note sounds again half a second after the end, the same offset as in
     // the first pass.
-    const int again = Onset(mix, end);
-    EXPECT_NEAR(again, end + kRate / 2, kRate / 100);
+    EXPECT_TRUE(SoundsWithin(mix, 0, kRate / 2 - kRate / 100, kRate / 2 + kRate / 100));
+    EXPECT_TRUE(
+        SoundsWithin(mix, end, end + kRate / 2 - kRate / 100, end + kRate / 2 + kRate / 100));
     EXPECT_EQ(midi.State(), cMidi::kPlaying);
   }
   cMidi midi("n.mid");
@@ -157,10 +199,11 @@
   EXPECT_EQ(midi.State(), cMidi::kStopped);
   // The end rewinds to kSmfImageEvents, the position a later Play starts from.
   EXPECT_EQ(midi.Position(), kSmfImageEvents);
-  // Where a looped note would sound stays silent.
+  // The note is heard in the one pass, and where a looped note would sound stays silent.
+  EXPECT_GT(Peak(mix, kRate / 2, kRate), 0.02);
   EXPECT_LT(Peak(mix, end + kRate / 2, end + kRate / 2 + kRate / 10), 1e-3);
   midi.Play(0);  // a later start plays from the beginning
-  EXPECT_NEAR(Onset(Mix(kRate)), kRate / 2, kRate / 100);
+  EXPECT_TRUE(SoundsWithin(Mix(kRate), 0, kRate / 2 - kRate / 100, kRate / 2 + kRate / 100));
 }
 
 TEST_F(MidiPlayerTest, PauseKeepsThePlaceAndStopRewinds) {
@@ -176,7 +219,7 @@
   EXPECT_EQ(midi.Position(), position);
   midi.Play(0);
   // On resuming, the note comes after the remaining quarter second, not a full half second.
-  EXPECT_NEAR(Onset(Mix(kRate / 2)), kRate / 4, kRate / 100);  // the quarter second left
+  EXPECT_TRUE(SoundsWithin(Mix(kRate / 2), 0, kRate / 4 - kRate / 100, kRate / 4 + kRate / 100));
   midi.Stop(0);
   EXPECT_EQ(midi.State(), cMidi::kStopped);
   EXPECT_EQ(midi.Position(), kSmfImageEvents);
